In the console wire test for payloads that do not fit, nearly every malformed payload is a string literal followed by a byte count worked out by hand. A miscount would quietly test a different payload and could still be refused, so nobody would notice. Take the hand-kept counts out of that test, keeping every payload the same byte for byte, including its NUL bytes.

The malformed payloads in PayloadsThatDoNotFitChangeNothing are built with the std::string constructor that takes a pointer and a length. The comment above cursor gives the reason: the bytes contain NULs, and a conversion from a plain literal stops at the first one. The reason is sound, but each length repeats something the literal already says. Whoever adds or changes a case has to count escapes such as "\xCF\x07\x02\x07xy" by eye and keep the 6 beside it in step.

The counts matter more here than in a test that expects success, because these payloads are all meant to be refused. Suppose the 6 in "a run past the end" were a 5. The run would still announce two cells but carry only the character x, so it would probably be refused for its missing character, and the position 0x07CF would no longer be what the case exercises. The test would probably stay green while checking something other than its label. A count that is too large by one takes in the literal's terminating NUL, and a larger one reads past the array.

The standard library's s suffix solves this directly. The compiler passes the literal's full length to the operator, so embedded NULs survive and no number is left to maintain. The sv suffix would count just as well, but the table concatenates onto cursor, and std::string has no operator+ for a string_view before C++26. A small helper template that deduces the array size would also work, yet it would only rebuild what the suffix already offers. <string> is included, so no header is needed. I put the using directive inside the test, because the suffix is wanted only there.

The bytes have to come out identical. For "the cursor off the screen", std::string("\x50\x00", 2) holds 0x50 and 0x00, and "\x50\x00"s holds the same two bytes. For "a run header cut", cursor plus std::string("\x00\x00\x01", 3) is five bytes, and cursor plus "\x00\x00\x01"s is the same five. Dropping the count without adding the suffix would be wrong: the first payload would shrink to one byte, and the second would be the bare cursor. One more hazard is that a hex escape swallows any hex digits after it. The characters that follow escapes here are x and y, which are not hex digits, so the literals keep their present meaning.

The comment about explicit lengths becomes false and has to explain the suffix instead, since someone could otherwise drop the s as decoration. The "empty" case has no count and stays as it is. The arguments to ReadKeys and ReadWelcome at the end of the test take the same form; both functions accept a string_view, and the temporary string lives until the call is finished. No new case is needed, because the existing expectations stay and receive the same payloads.

@@ -311,24 +311,24 @@
 }
 
 TEST(ConsoleWireHostile, PayloadsThatDoNotFitChangeNothing) {
+  using namespace std::string_literals;
   // A valid cursor (column 1, row 2), so that the cases built on it fail because of their runs.
-  // The explicit lengths are needed since a literal's first NUL byte would otherwise end the
-  // string.
-  const std::string cursor("\x01\x02", 2);
+  // The s suffix is needed since a literal's first NUL byte would otherwise end the string; with
+  // it the compiler counts the bytes.
+  const std::string cursor = "\x01\x02"s;
   const struct {
     const char* what;
     std::string payload;
   } changes[] = {
       {"empty", ""},
-      {"the cursor cut", std::string("\x01", 1)},
-      {"the cursor off the screen", std::string("\x50\x00", 2)},
-      {"a run header cut", cursor + std::string("\x00\x00\x01", 3)},
-      {"a run of no cells", cursor + std::string("\x00\x00\x00\x07", 4)},
-      {"a run past the end", cursor + std::string("\xCF\x07\x02\x07xy", 6)},
-      {"a run far past the end", cursor + std::string("\xFF\xFF\x01\x07x", 5)},
-      {"characters missing", cursor + std::string("\x00\x00\x05\x07xy", 6)},
-      {"a good run, then a bad one",
-       cursor + std::string("\x00\x00\x01\x07x", 5) + std::string("\x00\x00\x09\x07", 4)},
+      {"the cursor cut", "\x01"s},
+      {"the cursor off the screen", "\x50\x00"s},
+      {"a run header cut", cursor + "\x00\x00\x01"s},
+      {"a run of no cells", cursor + "\x00\x00\x00\x07"s},
+      {"a run past the end", cursor + "\xCF\x07\x02\x07xy"s},
+      {"a run far past the end", cursor + "\xFF\xFF\x01\x07x"s},
+      {"characters missing", cursor + "\x00\x00\x05\x07xy"s},
+      {"a good run, then a bad one", cursor + "\x00\x00\x01\x07x"s + "\x00\x00\x09\x07"s},
   };
   // The last case has a valid run before the broken one, so ApplyChanges must check the entire
   // payload before it changes the first cell. In the run past the end, CF 07 is position 0x07CF =
@@ -347,8 +347,8 @@
   // A size larger than the screen the client holds is refused, not written past it.
   EXPECT_FALSE(ApplyScreen(whole, 81, 25, screen));
   EXPECT_FALSE(ApplyScreen(whole, 80, 0, screen));
-  EXPECT_FALSE(ReadKeys(std::string("\x01", 1)));
-  EXPECT_FALSE(ReadWelcome(std::string("\x01\x50\x19\x01", 4)));
+  EXPECT_FALSE(ReadKeys("\x01"s));
+  EXPECT_FALSE(ReadWelcome("\x01\x50\x19\x01"s));
   EXPECT_FALSE(ReadRefusal(""));
 }
 
